The flash tests spell out the layout of the flash service's parameter block twice: once in the FlashCaller helper and again by hand in the ClearNV test, which leaves the flags and status fields unset. A change to how the block is filled has to be made in both places. Fill it in one place, and keep the ClearNV test raising its SMI without writing the command port.

FlashCaller::request does two jobs today. It maps the FlashParams block and stores buffer, flags, offset, count and an initial status of 0xEE, then it writes the command to FLASH_COMMAND_PORT, raises the SMI and reads the status back. The ClearNV test needs the first job but not the port write, so it maps FW_FLASH_PARAMS_ADDRESS itself and repeats three of the stores with the same offsetof expressions. The two copies already differ: the test's copy writes neither flags nor status, so those two fields depend on whatever the memory held before.

I want the block filled by one member of FlashCaller, which I call fillParams, taking offset, count and flags. request then calls it and goes on with the port write as before, and the ClearNV test calls it with offset 0 and count 0 before its own flash.smi(SMI_FLASH_READ). The member belongs in FlashCaller because that struct already holds the two addresses, params and data. Their defaults are FW_FLASH_PARAMS_ADDRESS and FW_FLASH_DATA_ADDRESS, exactly the constants the test writes out by hand.

The shorter alternative is to replace the whole sequence in the test with flash.request(SMI_FLASH_READ, 0, 0). I reject it because request also writes SMI_FLASH_READ to FLASH_COMMAND_PORT, while the test raises the SMI without doing so. That would quietly change what the test exercises: a ClearNV request that arrives with no command in the latch. Keeping the fill and the SMI as separate calls preserves that path.

The lifetime of the mapping needs care. In request the Mapped object sits in an inner scope, so it is released before the port write and the SMI; the test uses the same kind of scope. With fillParams the object is local to the function and is released when the function returns, so the order of map, store, unmap and SMI is unchanged for both callers, and the extra braces are no longer needed.

For flash.erase(0x1800, 1), the block holds buffer FW_FLASH_DATA_ADDRESS, flags 0, offset 0x1800, count 1 and status 0xEE both now and afterwards, followed by the same port write. For the ClearNV test, buffer, offset 0 and count 0 are the same as now, but flags becomes an explicit 0 and status starts at 0xEE. Those are the values that request already gives its callers by default, and the test does not read the status, so its expectations should hold as they stand. No new case is needed: the existing request, erase and write calls cover the shared fill, and the ClearNV test keeps its checks on the event and the variable.

@@ -19,15 +19,18 @@
   uint64_t params = FW_FLASH_PARAMS_ADDRESS, data = FW_FLASH_DATA_ADDRESS;
 
   void smi(uint8_t command) { raiseSmi(m, command, {0, uint32_t(params), 0, 0, 0, 0, 0}); }
+  // Fills the parameter block without raising anything; the status starts as 0xEE, which is
+  // what a request that is never answered leaves there.
+  void fillParams(uint32_t offset, uint32_t count, uint32_t flags = 0) {
+    Mapped p(m, params, sizeof(FlashParams));
+    p.put32(offsetof(FlashParams, buffer), uint32_t(data));
+    p.put32(offsetof(FlashParams, flags), flags);
+    p.put32(offsetof(FlashParams, offset), offset);
+    p.put32(offsetof(FlashParams, count), count);
+    p[offsetof(FlashParams, status)] = 0xEE;
+  }
   uint8_t request(uint8_t command, uint32_t offset, uint32_t count, uint32_t flags = 0) {
-    {
-      Mapped p(m, params, sizeof(FlashParams));
-      p.put32(offsetof(FlashParams, buffer), uint32_t(data));
-      p.put32(offsetof(FlashParams, flags), flags);
-      p.put32(offsetof(FlashParams, offset), offset);
-      p.put32(offsetof(FlashParams, count), count);
-      p[offsetof(FlashParams, status)] = 0xEE;
-    }
+    fillParams(offset, count, flags);
     m.portWrite(FLASH_COMMAND_PORT, 1, command);
     smi(command);
     return readPhysical(m, params + offsetof(FlashParams, status), 1)[0];
@@ -331,12 +334,7 @@
   b.firmware().variables().find(u"Setup", guidFromText(SETUP_GUID))->data[2] = 1;
   FlashCaller flash{m};
   writePhysical(m, FW_FLASH_DATA_ADDRESS, FLASH_CLEAR_NV_TEXT, sizeof FLASH_CLEAR_NV_TEXT);
-  {
-    Mapped p(m, FW_FLASH_PARAMS_ADDRESS, sizeof(FlashParams));
-    p.put32(offsetof(FlashParams, buffer), FW_FLASH_DATA_ADDRESS);
-    p.put32(offsetof(FlashParams, offset), 0);
-    p.put32(offsetof(FlashParams, count), 0);
-  }
+  flash.fillParams(0, 0);
   flash.smi(SMI_FLASH_READ);
   EXPECT_TRUE(m.events().contains("firmware: NVRAM cleared, variables back to defaults"));
   EXPECT_EQ(b.firmware().variables().find(u"Setup", guidFromText(SETUP_GUID))->data[2], 0);
